Static geometry goes wrong on objects with uneven or mirrored scale. A sphere collider uses its radius times the largest scale axis, yet its box is stretched per axis, so the navigation bake sees a different size. Capsules are stretched the same way. They should keep one radius, scaled by the larger axis across them, with their length scaled along their own axis and never below the diameter. Mesh triangles on mirrored objects come out facing inwards, although consumers are promised outward ones. Colliders on evenly scaled, unmirrored objects must give the same geometry as today.

The collection passes every box, sphere and capsule to addBox together with the object's Transform, and addBox takes localToWorld() from it and applies the full matrix to the local corners. For a BoxCollider that is right, because its size is documented as scaled by the object's scale along the local axes. For the two round shapes it is not, because a sphere or a capsule has one radius and cannot be stretched along a single axis.

SphereCollider states the rule outright: the radius is scaled by the largest axis of the object's scale. The dispatch passes Vec3(2 * s->radius()) as a local size, and the matrix then scales each axis separately. On an uneven scale, the box is therefore too small on every axis except those with the largest scale. The navigation bake works from this geometry, so it can treat ground as free when the physical sphere probably covers it.

Take a sphere of radius 0.5 with no centre offset on an object scaled (1, 1, 3). Today the local size is (1, 1, 1) and the world box measures 1 by 1 by 3. The documented sphere has radius 1.5, so its box should be 3 by 3 by 3. In x, the present box reaches from -0.5 to 0.5 around the object, while the ball reaches from -1.5 to 1.5, which leaves a metre of solid on each side that the bake does not know about.

Capsules have the same fault, but CapsuleCollider does not say how scale acts on them. The reading closest to the sphere rule is that the radius takes the larger of the two scales across the axis and the height takes the scale along it. The header does say that at least 2 × radius is used for the height, and that minimum only makes sense on scaled values, since scaling afterwards can squash the length below the diameter again. I still have to check this rule against the way the physics world builds its capsule shape.

With radius 0.5, height 2, direction 1 and scale (3, 1, 1), the present size (1, 2, 1) becomes a world box of 3 by 2 by 1. Under the new rule the radius is 1.5 and the scaled height is 2, which is less than the diameter, so the length becomes 3 and the box is 3 by 3 by 3. With scale (1, 2, 1), both rules give 1 by 4 by 1, so a capsule that is only stretched along its own axis keeps its extents.

The mesh problem is about winding. StaticGeometry promises that cross(b - a, c - a) points out of the solid, and addMesh copies the indices in their stored order. A transform with an odd number of negative scale axes turns the shape inside out, so that order then gives inward normals. Take a mesh triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): its cross product is (0, 1, 0), which points up. With a scale of -1 in x the third corner lands at (-1, 0, 0) and the cross product becomes (0, -1, 0), so a floor turns into a ceiling.

The sign of the triple product of the matrix's first three columns tells whether the transform mirrors. I test that once per mesh and swap the second and third index of each triangle when it is negative. In the example the order becomes first, third, second, and the normal points up again. The matrix is a better source than the signs of the scale, because it is exactly what the vertices are multiplied by, including anything a parent contributes. If an axis is scaled to zero, the product is zero in exact arithmetic and the stored order stays.

For the round shapes, the smallest conceivable fix is to divide the local size by each axis's scale and let the matrix multiply it back. That breaks when one axis is zero: the division has no answer, while the sphere rule still gives a full ball from the other axes. I prefer to build the box in a frame that carries the object's rotation but no scale, and to give it a size that is already in world units. The zero case then needs no branch of its own.

The centre offset must still go through the full matrix, because it is a point in the object's local space. So the unscaled frame takes its origin from localToWorld() applied to the centre, and addBox gets a zero centre. Dropping the scale from the centre as well would put an offset sphere on a scaled object in the wrong place.

This means addBox has to accept a matrix instead of a Transform. It sits inside the anonymous namespace and its only callers are in this translation unit, so the signature can change freely. Boxes pass t.localToWorld(), which is the very value addBox computes for itself today, so their vertices and solids stay as they are.

I do not want to send every round collider through the new frame. Composing the world position from a separate rotation can differ from the full matrix in the last bits, and the hash over these arrays exists for bake caches, so a tiny difference would probably discard a good cache. When the largest and smallest scale agree, the frame therefore keeps localToWorld(), the original centre and a scale factor of exactly 1, and multiplying by 1 leaves the size bits alone. The comparison allows a relative difference of 1e-5, so that rounding in a chain of parents does not push an evenly scaled object onto the other path.

The scale comes from lossyScale() by absolute value, so a mirrored sphere or capsule has the same size as its unmirrored twin. With a rotated child below an unevenly scaled parent, the full matrix can contain shear. A single scale per axis is then only an approximation, but a round shape cannot follow shear anyway, and rotation() plus lossyScale() is the description that Transform itself offers.

Callers will notice different vertices, solids and hashes only where a round collider sits on an unevenly scaled object, and different triangle order and hash where a mesh is mirrored. A bake cached under the old hash for such a world should be rebuilt, which is what I want, because it was made from wrong geometry. The functions that other files call keep their signatures, and a sphere or capsule is still described by its box, as the header says.

Tests should pin the sphere at scale (1, 1, 3) and at a scale with a zero axis, checking the vertex extents and the solid's height range. The capsule at (3, 1, 1) covers the minimum length, and an offset centre on an uneven scale covers placement. For meshes, a single upward triangle under scale (-1, 1, 1) should still point up, and under (-1, 1, -1), which is only a rotation, it should keep its index order. Finally, an evenly scaled and rotated sphere should still match the corners obtained straight from localToWorld().

@@ -1,9 +1,16 @@
 /*
  * Walks a world's objects and appends their static colliders to one StaticGeometry, in world
  * space. Boxes, spheres and capsules all go through addBox, which adds triangles and a solid with
- * an outline; mesh colliders add triangles only. All colliders share one vertex array, so each
- * helper notes the array's size before it appends and offsets its indices by that. The hash then
- * runs over the collected arrays in their stored order.
+ * an outline; mesh colliders add triangles only.
+ *
+ * Scale acts differently on each kind. A box stretches along each local axis with the object. A
+ * sphere or a capsule stays round: it has one radius, so addSphere and addCapsule work out the
+ * scaled size first and place its box in a frame without scale (see RoundFrame). A mesh takes the
+ * whole matrix, and its triangles are turned round when that matrix mirrors them.
+ *
+ * All colliders share one vertex array, so the helpers that append note the array's size first
+ * and offset their indices by that. The hash then runs over the collected arrays in their stored
+ * order.
  */
 #include "engine/physics/static_geometry.h"
 
@@ -57,9 +64,40 @@
     return h;
 }
 
-// An oriented box in world space: 12 outward triangles and its solid outline.
-void addBox(StaticGeometry& g, const Transform& t, const Vec3& center, const Vec3& size) {
-    const Mat4 m = t.localToWorld();
+// True when the matrix turns a shape inside out, as an odd number of negative scale axes does.
+bool mirrors(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0;
+}
+
+// Where to put the box of a round shape: the box's centre and size are given in the space that
+// toWorld maps from, and scale is what the shape's own lengths must be multiplied by first.
+struct RoundFrame {
+    Mat4 toWorld;
+    Vec3 center;
+    Vec3 scale;  // per local axis, never negative
+};
+
+RoundFrame roundFrame(const Transform& t, const Vec3& center) {
+    RoundFrame f{t.localToWorld(), center, Vec3(1.f)};
+    const Vec3 s = glm::abs(t.lossyScale());
+    const float widest = std::max({s.x, s.y, s.z});
+    const float narrowest = std::min({s.x, s.y, s.z});
+    // An even scale keeps a round shape round, so the object's own matrix serves. Using it as it
+    // is also keeps the vertices, and with them the hash, the same to the bit. The tolerance is
+    // for rounding in a chain of parents.
+    if (widest - narrowest <= widest * 1e-5f) return f;
+    // Otherwise the frame has the object's rotation only. The centre is a point in local space,
+    // so it still goes through the full matrix and becomes the frame's origin.
+    const Vec4 origin = f.toWorld * Vec4(center, 1.f);
+    f.toWorld = glm::mat4_cast(t.rotation());
+    f.toWorld[3] = origin;
+    f.center = Vec3(0.f);
+    f.scale = s;
+    return f;
+}
+
+// An oriented box, placed in world space by m: 12 outward triangles and its solid outline.
+void addBox(StaticGeometry& g, const Mat4& m, const Vec3& center, const Vec3& size) {
     const Vec3 h = glm::abs(size) * 0.5f;
     const int base = int(g.vertices.size());
     std::vector<Vec2> pts;
@@ -95,17 +133,44 @@
     if (solid.outline.size() >= 3) g.solids.push_back(std::move(solid));
 }
 
+// The box around a sphere. The largest axis of the scale sets the radius: radius 0.5 under scale
+// (1, 1, 3) gives a box of 3 by 3 by 3.
+void addSphere(StaticGeometry& g, const Transform& t, const SphereCollider& s) {
+    const RoundFrame f = roundFrame(t, s.center());
+    const float radius = s.radius() * std::max({f.scale.x, f.scale.y, f.scale.z});
+    addBox(g, f.toWorld, f.center, Vec3(2 * radius));
+}
+
+// The box around a capsule. The larger scale across the axis sets the radius, the scale along the
+// axis sets the height.
+void addCapsule(StaticGeometry& g, const Transform& t, const CapsuleCollider& cap) {
+    const RoundFrame f = roundFrame(t, cap.center());
+    const int axis = cap.direction();
+    const float radius = cap.radius() * std::max(f.scale[(axis + 1) % 3], f.scale[(axis + 2) % 3]);
+    const float height = cap.height() * f.scale[axis];
+    Vec3 size(2 * radius);
+    // A capsule is never shorter than its diameter: radius 0.5 and height 0.8 give a length of 1
+    // along its axis. The scaled values are compared, so scale cannot squash it below that.
+    size[axis] = std::max(height, 2 * radius);
+    addBox(g, f.toWorld, f.center, size);
+}
+
 void addMesh(StaticGeometry& g, const Transform& t, const MeshCollider& mc) {
     const Mat4 m = t.localToWorld();
     const int base = int(g.vertices.size());
     const int n = int(mc.vertices().size());
     for (const Vec3& v : mc.vertices()) g.vertices.push_back(Vec3(m * Vec4(v, 1.f)));
+    // The stored order faces out in local space. A mirroring matrix reverses that for the whole
+    // mesh, so one test is enough.
+    const bool flip = mirrors(m);
     const auto& tr = mc.triangles();
     for (size_t i = 0; i + 2 < tr.size(); i += 3) {
         // The check is against this mesh's own vertex count. Once base is added, a bad index could
         // point at another collider's vertices.
         if (tr[i] < 0 || tr[i + 1] < 0 || tr[i + 2] < 0 || tr[i] >= n || tr[i + 1] >= n || tr[i + 2] >= n) continue;
-        g.triangles.insert(g.triangles.end(), {base + tr[i], base + tr[i + 1], base + tr[i + 2]});
+        int b = tr[i + 1], c = tr[i + 2];
+        if (flip) std::swap(b, c);
+        g.triangles.insert(g.triangles.end(), {base + tr[i], base + b, base + c});
     }
 }
 
@@ -120,15 +185,10 @@
         for (Collider* c : colliders) {
             if (!c->enabled() || c->isTrigger()) continue;
             const Transform& t = go.transform();
-            if (auto* b = dynamic_cast<BoxCollider*>(c)) addBox(g, t, c->center(), b->size());
-            else if (auto* s = dynamic_cast<SphereCollider*>(c)) addBox(g, t, c->center(), Vec3(2 * s->radius()));
-            else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-                Vec3 size(2 * cap->radius());
-                // A capsule is never shorter than its diameter: radius 0.5 and height 0.8 give a
-                // length of 1 along its axis.
-                size[cap->direction()] = std::max(cap->height(), 2 * cap->radius());
-                addBox(g, t, c->center(), size);
-            } else if (auto* m = dynamic_cast<MeshCollider*>(c)) addMesh(g, t, *m);
+            if (auto* b = dynamic_cast<BoxCollider*>(c)) addBox(g, t.localToWorld(), b->center(), b->size());
+            else if (auto* s = dynamic_cast<SphereCollider*>(c)) addSphere(g, t, *s);
+            else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) addCapsule(g, t, *cap);
+            else if (auto* m = dynamic_cast<MeshCollider*>(c)) addMesh(g, t, *m);
         }
         return true;
     });
